The choice of the mass Bullet receives is split in Rigidbody: Configure sets zero for kinematic bodies, while ApplyMass handles dynamic ones and silently skips the rest. Put that choice in one place so the two cases cannot drift apart, keeping simulation behaviour unchanged.

Configure and ApplyMass both test isKinematic_ to settle the same question, namely which mass the Bullet body gets. Configure passes zero mass and zero inertia to setMassProps when the flag is set, and calls ApplyMass otherwise. ApplyMass then tests the flag again and returns without doing anything for a kinematic body. Its name promises more than it does, and anyone changing the mass rules has to read both functions to see the whole rule.

I want ApplyMass to own the decision. It returns early only when there is no body, pushes zero mass for a kinematic one, and otherwise computes the inertia as before. Configure keeps what is not about mass, the CF_KINEMATIC_OBJECT flag and the disabled deactivation, and then calls ApplyMass unconditionally. The opposite direction, moving the dynamic calculation into Configure, does not work well, because Collider also calls ApplyMass directly and would then need the gravity argument too.

With mass_ at 2 and isKinematic_ true, Configure gives Bullet mass 0 both today and afterwards; the call just comes from ApplyMass. With isKinematic_ false, both versions pass 2 with the inertia calculated from the shape. The one difference is a direct ApplyMass call on a bound kinematic body: today it returns without touching Bullet, and afterwards it sends zero mass again. For a body that Configure has already set up, this repeats the values it holds, so its motion does not change. mass_ itself is untouched, so the set value is still there when the body becomes dynamic again.

Zero mass now goes in after the collision flag and the activation state instead of between them. That order is harmless, since setMassProps only adds Bullet's static flag and leaves the kinematic flag alone. I keep the kinematic branch returning before updateInertiaTensor, because that path does not call it today. A useful test sets a new mass on a kinematic body, checks that gravity still does not move it, then makes it dynamic and checks that an impulse is divided by the new mass.

@@ -55,18 +55,22 @@
   b.setLinearFactor(ToBt(linearFactor_));
   if (isKinematic_) {
     b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Bullet treats zero mass as immovable by forces. Deactivation is disabled so that a kinematic
-    // body keeps following its transform instead of falling asleep.
-    b.setMassProps(0.0f, btVector3(0, 0, 0));
+    // Deactivation is disabled so that a kinematic body keeps following its transform instead of
+    // falling asleep.
     b.forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    ApplyMass();
   }
+  ApplyMass();
 }
 
 void Rigidbody::ApplyMass() {
   btRigidBody* b = body();
-  if (b == nullptr || isKinematic_) return;
+  if (b == nullptr) return;
+  if (isKinematic_) {
+    // Bullet treats zero mass as immovable by forces. mass_ keeps the set value for when the body
+    // is dynamic again.
+    b->setMassProps(0.0f, btVector3(0, 0, 0));
+    return;
+  }
   btVector3 inertia(0, 0, 0);
   b->getCollisionShape()->calculateLocalInertia(mass_, inertia);
   b->setMassProps(mass_, inertia);
